Two ApplyProfile tests check only half of what they claim. The frame size test never applies a profile that sets just the width, and the original frame rate test looks only at the numerator of the rate. Both should cover the missing half, so that a one-sided regression fails.

The size case says that each side is checked on its own, but it tests that in one direction only. The profile has a height of 144 and no width, and the options end up at 111x144. That outcome also fits an ApplyProfile that writes the width only when the height is nonzero too. With a width of 176 and a height of 0, such code would leave the width at 111, and no assertion here would notice. The rate case has the same weakness. Its comment speaks of not rewriting the fraction, yet it compares only num() with 30000, so a rate that came out as 30000/1 would pass.

I add the mirrored size case: width 176, height 0, expecting 176x222. It uses its own options object, set to 111x222 beforehand. Continuing with the first object would also work, but its height is already 144 from the previous step, and the expected value would then depend on that step. With fresh options, the 222 can only be the value set just before the call. The profile object is reused, so both of its sides have to be set again: the width to 176 and the height back to 0. The statement that each side is checked on its own moves to the new case, because only the two directions together support it.

For the rate, one more assertion on den() is enough. The rate applied earlier in the test is 29.97, which should be held as 30000/1001, so I expect 1001 after rOriginal is applied. TRational has separate setters for its two parts, so one part really can change without the other. The existing check that CustomFrameRate() is false stays next to it, since keeping the rate and no longer imposing it are separate results.

Only expectations change, and the existing assertions keep their values. I expect the new ones to hold with the program as it stands, because a zero side is meant to keep the current size and rOriginal supplies no rate to write. If one of them fails, the fault probably lies in ApplyProfile and not in the test.

@@ -159,12 +159,22 @@
   EXPECT_EQ(o.VideoOptions().FrameWidth(), 111);
   EXPECT_EQ(o.VideoOptions().FrameHeight(), 222);
 
-  // With only the height nonzero, only the height is applied and the width stays 111, because each
-  // side is checked on its own.
+  // With only the height nonzero, only the height is applied and the width stays 111.
   p->SetFrameHeight(144);
   p->ApplyProfile(o);
   EXPECT_EQ(o.VideoOptions().FrameWidth(), 111);
   EXPECT_EQ(o.VideoOptions().FrameHeight(), 144);
+
+  // The other way round, only the width is applied and the height stays 222, because each side is
+  // checked on its own. Fresh options keep the 144 applied above out of this case.
+  TAVConvertOptions width_only;
+  width_only.VideoOptions().SetFrameWidth(111);
+  width_only.VideoOptions().SetFrameHeight(222);
+  p->SetFrameWidth(176);
+  p->SetFrameHeight(0);
+  p->ApplyProfile(width_only);
+  EXPECT_EQ(width_only.VideoOptions().FrameWidth(), 176);
+  EXPECT_EQ(width_only.VideoOptions().FrameHeight(), 222);
 }
 
 TEST(ProfileApplyTest, OriginalFrameRateKeepsTheRateAndHandsItBackToTheSource) {
@@ -178,6 +188,7 @@
   p->SetFrameRate(TCustomFrameRate::rOriginal);
   p->ApplyProfile(o);
   EXPECT_EQ(o.VideoOptions().FrameRate().num(), 30000);  // left as it was
+  EXPECT_EQ(o.VideoOptions().FrameRate().den(), 1001);   // in both parts
   EXPECT_FALSE(o.VideoOptions().CustomFrameRate());      // but no longer imposed
 }
 
